The test of the 2-D effects does the same work more than once. AllEffectsLoad requests every plain effect that has a "-desaturate" partner a second time, only to compare blend states. GLSLPassesTheReferenceCompiler rebuilds its regular expression for each effect, and it preprocesses, writes and compiles a shader file again for each effect naming it, even when the resulting text is identical. Please do each of these once, while every distinct GLSL text still reaches glslangValidator. A compile failure should still show which effects are affected, and each effect should be checked to name one vertex and one pixel shader.

Both tests walk the nine names in EFFECTS, and both repeat work whose result they already have. In AllEffectsLoad each iteration calls createShader for the effect, and a "-desaturate" effect then calls createShader again for its plain counterpart. That makes thirteen requests for nine effects. The second request yields nothing new, because only the blend fields of the plain pass are read from it.

The context keeps a table of shaders, so the second request is probably answered with a clone that shares its program rather than with a fresh compile and link. I therefore do not expect a large saving in this test. The repetition is still unnecessary: the plain effect was loaded and checked a few iterations earlier, and that very object can serve as the reference. A clone would also copy parameters that the comparison never uses.

The larger cost is in GLSLPassesTheReferenceCompiler. For each shader line of each effect it calls loadAndPreProcess, writes the text under a name that contains the effect, and appends the path to the glslangValidator command line. The text depends on two inputs only: the path of the shader file and the directive lines put in front of it. The directives in turn depend only on whether the effect desaturates. Two plain effects that name the same file therefore produce identical text, yet that text is read, written and compiled twice. Effects that differ only in blending very probably do share their shader files, so this is the normal situation and not a rare one.

As an example, suppose that 2d-sprite and 2d-sprite-alpha both name sprite.vert as their VertexShader. Today the test writes lint/2d-sprite-sprite.vert.vert and lint/2d-sprite-alpha-sprite.vert.vert with the same content, and the reference compiler parses both. With an output name made from the variant, the file and the stage, both effects lead to lint/plain-sprite.vert.vert. The first effect writes it, and the second one only records that it uses it. If 2d-sprite-desaturate names sprite.vert as well, it leads to lint/desaturate-sprite.vert.vert, which stays a separate output because its text carries the extra #define.

I want the output path itself to be the key, built by one small function, lintPath, from exactly the things that determine the text and the stage. The alternative is to compare the preprocessed texts and drop duplicates afterwards, but that would still load and expand every file for every effect. Keying on the file name alone would be wrong, since it would merge the plain and the desaturating variant and leave one of them uncompiled. The stage has to be in the name anyway, because glslangValidator chooses it from the .vert or .frag extension.

The regular expression is a smaller matter with the same pattern. std::regex compiles its pattern when it is constructed, and here the constructor runs inside the loop over the effects, so an unchanging pattern is compiled nine times. Constructing it once before the loop is enough. The sregex_iterator only keeps a pointer to it, and the object outlives every iterator when it is declared at the top of the test.

Sharing outputs affects the assertion that there are eighteen of them. The number of files becomes smaller as soon as one file is shared, so outputs.size() can no longer carry that check. What the eighteen really stands for is nine effects with two shaders each, so I count uses and keep the assertion on that count. I do not assert an exact number of distinct outputs, because that would only pin how the shader files happen to be divided, and splitting one would then fail the test for no good reason.

While counting, I can make the check more precise. A total of eighteen also holds if one effect has two VertexShader lines and another has none. Counting vertex and pixel shaders separately for each effect, and expecting one of each, catches that case and names the effect. This follows from what the comment above EFFECTS already says, and a pass needs both shaders to link a program, so the present data should satisfy it.

Failure output needs care too. Today the file name in the compiler's log begins with the effect's name, so the reader knows at once which effect is broken. A shared path says only "plain" or "desaturate" and the file. I therefore keep a map from each path to the names of the effects that use it, and stream it after the log when the run fails. In the example above the message would contain "lint/plain-sprite.vert.vert of 2d-sprite 2d-sprite-alpha", which is more useful than two copies of the same error. An empty entry in this map also tells me that a path is new, so no separate set is needed.

For AllEffectsLoad I keep the plain shaders in a map by name and look up the counterpart through the name cut at the suffix. For 2d-sprite-alpha-desaturate the key is 2d-sprite-alpha, as it is now. This relies on the plain effects standing first in EFFECTS, which they do, and I state that at the array. If someone reorders the array or adds a desaturating effect without its plain one, the lookup must not fall through to a dereference of end(), so an ASSERT_TRUE with the effect's name precedes it. Holding lang::Ptr values keeps each reference shader alive for the comparison, and the map is a local variable that is gone when the test body ends.

The alternative for that comparison would be to copy each plain GL_State into the map. That would work, but the record carries ten matrices and a capability map, and only four fields are compared. A counted reference to the shader is simpler, and the four blend expectations can stay word for word.

No check gets weaker through any of this. Every effect still loads, every desaturating effect is still compared with its plain one, each distinct text still goes through one run of glslangValidator, and that run must still exit with 0. If it turned out that no two effects share a file, the test would simply write eighteen outputs as before. The comments that mention eighteen outputs or files have to change with the code, since eighteen then counts uses.

@@ -6,6 +6,7 @@
 #include "GlBuild.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 {
 
 // Each of the nine effects names a vertex and a pixel shader file, which gives the eighteen
-// outputs counted below.
+// uses counted below. The plain effects stand before the "-desaturate" ones, which are compared
+// with them.
 const char* const EFFECTS[] = {"2d-vertexcolor", "2d-vertexcolor-alpha", "2d-sprite", "2d-sprite-alpha", "2d-sprite-alpha-masked",
 	"2d-vertexcolor-desaturate", "2d-vertexcolor-alpha-desaturate", "2d-sprite-desaturate", "2d-sprite-alpha-desaturate"};
 
@@ -23,6 +25,21 @@
 bool desaturates(const std::string& name)
 {
 	return name.find("-desaturate") != std::string::npos;
+}
+
+// The name cut at the suffix: 2d-sprite-alpha for 2d-sprite-alpha-desaturate. Any other name is
+// returned whole.
+std::string plainName(const std::string& name)
+{
+	return name.substr(0, name.find("-desaturate"));
+}
+
+// Where the GLSL of a shader file is written, relative to the scratch folder. The text depends
+// only on the file and on whether DESATURATE is defined, so effects that agree in both share it.
+std::string lintPath(const std::string& file, bool vertex, bool desaturate)
+{
+	// glslangValidator picks the shader stage from the .vert or .frag extension.
+	return std::string("lint/") + (desaturate ? "desaturate-" : "plain-") + file + (vertex ? ".vert" : ".frag");
 }
 
 // A file that cannot be opened yields an empty string, so the #version check fails for it.
@@ -43,6 +60,8 @@
 
 TEST_F(GlShaderDataTest, AllEffectsLoad)
 {
+	// Kept for the comparison with their "-desaturate" effects, so that none is loaded twice.
+	std::map<std::string, lang::Ptr<gr::gles2::GL_Shader>> plainEffects;
 	for (const char* name : EFFECTS)
 	{
 		lang::Ptr<gr::gles2::GL_Shader> s = static_cast<gr::gles2::GL_Shader*>(
@@ -66,15 +85,14 @@
 		EXPECT_EQ(!sprite, pass->platform()->attributeLocation(gr::VertexFormat::DT_DIFFUSE) >= 0) << name;
 		// Only the "-desaturate" effects mix towards grey.
 		EXPECT_EQ(desaturates(name), pass->platform()->getUniformLocation("COLOR_SATURATION") != -1) << name;
-		// The plain name is cut at the suffix, so 2d-sprite-alpha-desaturate is compared with
-		// 2d-sprite-alpha.
-		if (desaturates(name))
+		if (!desaturates(name))
+			plainEffects[name] = s;
+		else
 		{
-			// ... and blend as the effect they desaturate.
-			const std::string plain = std::string(name).substr(0, std::string(name).find("-desaturate"));
-			lang::Ptr<gr::gles2::GL_Shader> p = static_cast<gr::gles2::GL_Shader*>(
-				context->createShader(Session::shaderDir() + "/" + plain, 0).get());
-			const gr::gles2::GL_State& a = p->technique(0)->pass(0)->state();
+			// ... and blend as the effect they desaturate, which an earlier round has loaded.
+			const auto plain = plainEffects.find(plainName(name));
+			ASSERT_TRUE(plain != plainEffects.end()) << name;
+			const gr::gles2::GL_State& a = plain->second->technique(0)->pass(0)->state();
 			EXPECT_EQ(a.blendingEnabled, pass->state().blendingEnabled) << name;
 			EXPECT_EQ(a.blendEquation, pass->state().blendEquation) << name;
 			EXPECT_EQ(a.blendSrc, pass->state().blendSrc) << name;
@@ -86,19 +104,32 @@
 
 TEST_F(GlShaderDataTest, GLSLPassesTheReferenceCompiler)
 {
+	// Group 1 is the shader kind and group 2 the file name, read up to a semicolon or
+	// whitespace. "PixelShader = x;" gives PixelShader and x.
+	const std::regex shaderLine("(VertexShader|PixelShader)\\s*=\\s*([^;\\s]+)\\s*;");
 	std::vector<std::string> outputs;
+	// The names of the effects that use each output, by its lintPath.
+	std::map<std::string, std::string> users;
+	int uses = 0;
 	for (const char* name : EFFECTS)
 	{
 		const std::string fx = readText(Session::shaderDir() + "/" + name + ".fx");
 		ASSERT_NE(std::string::npos, fx.find("#version 100")) << name;
 		EXPECT_EQ(desaturates(name), fx.find("#define DESATURATE") != std::string::npos) << name;
-		// Group 1 is the shader kind and group 2 the file name, read up to a semicolon or
-		// whitespace. "PixelShader = x;" gives PixelShader and x.
-		const std::regex shaderLine("(VertexShader|PixelShader)\\s*=\\s*([^;\\s]+)\\s*;");
+		int vertexShaders = 0;
+		int pixelShaders = 0;
 		for (std::sregex_iterator it(fx.begin(), fx.end(), shaderLine), end; it != end; ++it)
 		{
 			const std::string file = (*it)[2];
 			const bool vertex = (*it)[1] == "VertexShader";
+			++(vertex ? vertexShaders : pixelShaders);
+			const std::string path = lintPath(file, vertex, desaturates(name));
+			std::string& usedBy = users[path];
+			const bool written = !usedBy.empty();
+			usedBy += std::string(" ") + name;
+			// An earlier effect has written the same text.
+			if (written)
+				continue;
 			std::vector<char> text;
 			// #version is always given; DESATURATE is defined only for desaturating effects, which
 			// agrees with the check on each .fx above.
@@ -106,19 +137,23 @@
 			if (desaturates(name))
 				directives.push_back("#define DESATURATE");
 			gr::gles2::GL_EffectParser::loadAndPreProcess(Session::shaderDir() + "/" + file, directives, text);
-			// glslangValidator picks the shader stage from the .vert or .frag extension.
-			const std::string out = Session::writeFile(std::string("lint/") + name + "-" + file + (vertex ? ".vert" : ".frag"),
-				std::string(text.data()));
-			outputs.push_back(out);
+			outputs.push_back(Session::writeFile(path, std::string(text.data())));
 		}
+		EXPECT_EQ(1, vertexShaders) << name;
+		EXPECT_EQ(1, pixelShaders) << name;
+		uses += vertexShaders + pixelShaders;
 	}
-	ASSERT_EQ(18u, outputs.size());
-	// One run of the reference compiler over all eighteen files, each compiled on its own.
+	ASSERT_EQ(18, uses);
+	// One run of the reference compiler over the distinct outputs, each compiled on its own.
 	std::string cmd = "glslangValidator";
 	for (const std::string& out : outputs)
 		cmd += " '" + out + "'";
 	const std::string log = Session::scratchDir() + "/lint/glslang.log";
 	cmd += " > '" + log + "' 2>&1";
-	// Exits 0 only if every file compiles. The log is printed on failure.
-	EXPECT_EQ(0, std::system(cmd.c_str())) << readText(log);
+	std::string origins;
+	for (const auto& user : users)
+		origins += "\n" + user.first + " of" + user.second;
+	// Exits 0 only if every file compiles. The log is printed on failure, then the effects that
+	// use each output.
+	EXPECT_EQ(0, std::system(cmd.c_str())) << readText(log) << origins;
 }
